The test of the shipped under/over archive compares entries with real matches for one English season, 2016-2017, and nothing shows that entries from any other season or league are right. Entries that belong to no match at all would also go unnoticed. Please check the whole archive against the sample: every described match of a season that has an earlier one must have its entry, and no entry may be left over. A failed check must also not leave the opened season and the loaded archives behind for the next test.

The comparison that matters here opens "England Premier League 2016-2017.qr", computes the under/over percentages of each match with `ComputeUnderOverPercentages`, and looks for an entry that `IsStoredAs` accepts. When it finds one, it erases that entry from `english`, so two matches cannot share one entry. This is the right kind of check, because it uses the same function as the predictor. Its weakness is its reach: it opens one file of the sample.

Two kinds of mistake get past it. The first is a wrong entry in another league or season: its matches are never recomputed here. The second is a surplus entry. After the loop, `english` still holds everything that the season did not take, and nothing looks at that remainder. It could not be checked there anyway, since the other English seasons rightly leave entries in it.

Take an invented entry with league code "SPA", percentages 60, 55 and 50 and 3 goals, for a match whose league percentage really is 48.5. Under the present lines no Spanish season is opened, so this comparison says nothing about it. Once the Spanish season is opened too, the match gives 60, 55, 48.5 and 3 goals. Unless another entry has those same values, `std::find_if` returns `end()`, and `ASSERT_NE` fails with the match's date and teams.

Now suppose that one entry of the 2016-2017 season is stored twice. The present loop erases one copy and ignores the other, and `described` counts matches, so it does not change. With every season opened, the second copy is still in its league's list at the end, the list has size 1 instead of 0, and the check on the remainder names the code and the count.

So the comparison has to run over all the seasons, with one list of entries per league that lasts for the whole run. I move the loop into a helper, `TakeOpenSeason`, which works on whatever season is open and takes its entries out of the list it is given. The English test calls it for its one season, and a new test calls it for each file. Copying the loop would leave two descriptions of a match that could drift apart.

The helper uses fatal assertions, so it must return void. That is why it takes only the list and does not return a count. The English test gets `described` from the list's size before and after the call, which equals the number of matches taken because each match erases exactly one entry. Its bounds of more than 300 and fewer than 380 stay as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the calling test.

For the list of seasons, I do not want to write fifty file names into the test. The fixture already offers `FilesBelow`, which returns the files under the sample folder by relative path, and `IsCompetitionFileName` picks out those with the extension "qr". I cut each path down to its bare name, because the existing tests open competitions by bare name. Comparing the number of opened files with `kCompetitionFiles` guards against a loop that silently finds too few.

`FilesBelow` also reads the contents, which this test does not need. A separate directory walk would avoid that, but it would repeat what the fixture already does. I accept the extra reading in a test that opens all these files anyway.

A league's first season needs its own treatment. `ComputeUnderOverPercentages` is documented to give nothing when there is no previous season, so the helper's `has_value()` assertion would fail there. The loop therefore passes over a season whose `g_arrHistorySeasons` is empty after opening. That does not hide stray entries: if the archive held any for such a season, no other season would normally claim them, and they would remain at the end.

A cup with earlier editions does go through the helper. I index the map with `g_strLeagueId`, so a code without entries gets an empty list. The helper skips matches without a team sample, and the cup's clubs probably play too few matches to have one. If a cup match did get a sample, the missing entry would be reported, which is the correct outcome.

Matching by value needs some care, because two matches can have the same percentages and goals. In that case the entries are interchangeable, and erasing one per match still balances the counts. The only danger would be two different entries that both lie within the tolerance of `IsStoredAs`. With percentages taken from samples of at most some hundreds of matches, that is very unlikely.

Cleaning up matters more with this many fatal checks. Both existing tests call `CloseOpened()` as their last statement, and a failed `ASSERT` returns before reaching it. The next test in the program would then start with the opened season and the loaded archive still in the globals. A small guard object, declared first in each test, calls `CloseOpened()` from its destructor, so the globals are cleared however the test ends.

A `TearDown` in a derived fixture would do the same, but it would put these tests in a suite of their own. The shared set-up would then probably build the sample directory a second time, which costs more than one local variable per test. The guard keeps `CloseOpened` itself unchanged and replaces the two explicit calls.

The new test should pin down three things: every competition file opens, every described match of a season with an earlier one finds its own entry, and each league's list ends up empty. A `SCOPED_TRACE` with the file name shows which season a failure belongs to, since the helper's message gives only the date and the team numbers. The pair prediction test keeps all its checks and changes only in how it cleans up. The work is confined to the tests, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include "sample_data_fixture.h"
 
+#include "model/competition_list.h"
 #include "rating/match_prediction.h"
 #include "rating/predictor.h"
 #include "rating/under_over_percentages.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +57,41 @@
     g_arrUnderOverArchive.clear();
 }
 
+// Calls CloseOpened when the test ends, also when a failed ASSERT ends it early.
+struct CCloseAtEnd
+{
+    ~CCloseAtEnd() { CloseOpened(); }
+};
+
+// Takes out of entries the one of each match of the open season that has a team
+// sample. A match is described as the predictor describes a match it predicts
+// on that match's day, under the default line. Fails at the first match
+// without an entry.
+void TakeOpenSeason(std::vector<CUnderOverData>& entries)
+{
+    for (const CMatchData& match : g_arrMatches) {
+        const std::optional<CUnderOverPercentages> percentages = ComputeUnderOverPercentages(
+            g_arrMatches, g_arrTeams[static_cast<size_t>(match.GetHomeTeam())],
+            g_arrTeams[static_cast<size_t>(match.GetAwayTeam())], g_bGoalDetails, match.GetDate(),
+            kDefaultUnderOverLine, g_arrHistorySeasons);
+        ASSERT_TRUE(percentages.has_value());
+        if (!percentages->HasTeamSample())
+            continue;
+        const int goals = match.GetTotalGoals(g_bGoalDetails);
+        const auto stored = std::find_if(entries.begin(), entries.end(), [&](const CUnderOverData& entry) {
+            return IsStoredAs(entry, *percentages, goals);
+        });
+        ASSERT_NE(stored, entries.end()) << match.GetDate() << " " << match.GetHomeTeam() << "-"
+                                         << match.GetAwayTeam();
+        entries.erase(stored);
+    }
+}
+
 } // namespace
 
 TEST_F(SampleDataTest, TheUnderOverArchiveHoldsTheLeaguesMatchesWithTheirPercentages)
 {
+    CCloseAtEnd closeAtEnd;
     LoadAsAtStartUp();
     LoadForecast();
     const std::vector<CUnderOverData>& archive = g_arrUnderOverArchive;
@@ -96,29 +130,13 @@
     }
     ASSERT_TRUE(OpenCompetitionFile("England Premier League 2016-2017.qr", false));
     ASSERT_EQ(g_strLeagueId, "ANG");
-    int described = 0;
-    for (const CMatchData& match : g_arrMatches) {
-        const std::optional<CUnderOverPercentages> percentages = ComputeUnderOverPercentages(
-            g_arrMatches, g_arrTeams[static_cast<size_t>(match.GetHomeTeam())],
-            g_arrTeams[static_cast<size_t>(match.GetAwayTeam())], g_bGoalDetails, match.GetDate(),
-            kDefaultUnderOverLine, g_arrHistorySeasons);
-        ASSERT_TRUE(percentages.has_value());
-        if (!percentages->HasTeamSample())
-            continue;
-        ++described;
-        const int goals = match.GetTotalGoals(g_bGoalDetails);
-        const auto stored = std::find_if(english.begin(), english.end(), [&](const CUnderOverData& entry) {
-            return IsStoredAs(entry, *percentages, goals);
-        });
-        ASSERT_NE(stored, english.end()) << match.GetDate() << " " << match.GetHomeTeam() << "-"
-                                         << match.GetAwayTeam();
-        english.erase(stored);
-    }
+    const int before = static_cast<int>(english.size());
+    ASSERT_NO_FATAL_FAILURE(TakeOpenSeason(english));
+    const int described = before - static_cast<int>(english.size());
     // The first weeks have no team sample of this season yet; the promoted
     // teams none of the previous one.
     EXPECT_GT(described, 300);
     EXPECT_LT(described, 380);
-    CloseOpened();
 }
 
 // An open competition with earlier seasons, two of its teams, after its last
@@ -126,6 +144,7 @@
 // over odds from more than the prediction range of other leagues' entries.
 TEST_F(SampleDataTest, ASamplePairIsPredictedByEveryType)
 {
+    CCloseAtEnd closeAtEnd;
     LoadAsAtStartUp();
     LoadForecast();
     ASSERT_TRUE(OpenCompetitionFile("England Premier League 2024-2025.qr", false));
@@ -157,5 +176,35 @@
             EXPECT_NE(odds[1], 0.0);
         }
     }
-    CloseOpened();
-}
+}
+
+// The whole archive: the seasons of the folder, opened one after another, each
+// take the entries of their own matches, and at the end no entry is left.
+TEST_F(SampleDataTest, EveryUnderOverEntryBelongsToAMatchOfASeason)
+{
+    CCloseAtEnd closeAtEnd;
+    LoadAsAtStartUp();
+    LoadForecast();
+    ASSERT_FALSE(g_arrUnderOverArchive.empty());
+    std::map<std::string, std::vector<CUnderOverData>> entries;
+    for (const CUnderOverData& entry : g_arrUnderOverArchive)
+        entries[entry.GetLeagueCode()].push_back(entry);
+
+    int opened = 0;
+    for (const auto& [path, content] : FilesBelow(s_pFolder->Path())) {
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        if (!IsCompetitionFileName(fileName))
+            continue;
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(OpenCompetitionFile(fileName, false));
+        ++opened;
+        // A first season has no previous one, so its matches have no
+        // percentages; entries made of them would be left over below.
+        if (g_arrHistorySeasons.empty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(TakeOpenSeason(entries[g_strLeagueId]));
+    }
+    EXPECT_EQ(opened, kCompetitionFiles);
+    for (const auto& [code, left] : entries)
+        EXPECT_TRUE(left.empty()) << code << ": " << left.size() << " entries belong to no match";
+}
